When post() finds that a flag row it has to write is gone from the server store, it always throws MissingTrajectoryRecord for the login. That is wrong when the learner's trajectory still stands and only a unit's row is missing: the user is told that the learner has no record, and the unit at fault is never named. In that case post() should throw MissingUnitColumn with the key of a unit whose flag could not be written. MissingTrajectoryRecord should remain the error when the trajectory itself is gone. As now, a failed post() must write nothing and keep the pending flags.

post() sends every pending flag in one UPDATE and then compares written.changed() with keys.size(). If the two numbers differ, it throws MissingTrajectoryRecord(place(), login_), and the transaction is undone. The comparison is a sound way to notice that something is missing. The mistake lies in the conclusion drawn from it, because a shortfall in the count shows only that at least one row was not there. It does not show that the learner has lost the whole trajectory.

The two situations are different errors in this program. MissingTrajectoryRecord is declared as meaning that no record holds the login, while MissingUnitColumn means that a unit key names no column of the trajectory. A trajectory in the server store is a set of rows, one per unit, so a single unit can disappear while the others remain. In the dBASE table a learner is one record, which is probably why one error looked sufficient here.

Take a learner with pending flags for "01x01x01" and "01x01x02", where the row of "01x01x02" has been removed since the record was read. The UPDATE changes 1 row and keys.size() is 2, so the present check throws MissingTrajectoryRecord with the login. Yet the row for "01x01x01" was there a moment earlier and was matched by the learner's id. The message sends whoever reads it to look for a lost learner, and the key "01x01x02" appears nowhere in the exception.

To name the unit, I need to know which keys the statement reached. The UPDATE can report that itself through a RETURNING clause, so kWriteFlags gives back v.unit_key for each row it sets. I return the column from v rather than the one from f because v carries exactly the text that was sent in $2, so comparing it with the strings in keys is safe whatever type the stored column has. The SET and WHERE parts keep their meaning, and changed() still counts updated rows for an UPDATE with RETURNING.

An alternative would be to read the flags again after a shortfall and look for a pending key that is absent. That read joins the course's units, so a unit that had left the course but still had its flag row could be blamed although its flag was written. The write statement knows precisely what it wrote, so I take the answer from there. Checking for the rows with a SELECT before the UPDATE would be worse, since a row could vanish between the two statements.

Knowing the unwritten key is not enough to choose the error. With a single pending flag, a missing unit row and a missing trajectory both give 0 changed rows against 1 key. So on a shortfall I also ask whether the trajectory still stands, using readFlags with the same course id and login that the record was located with. That keeps one definition of having a trajectory for locating a record and for judging this failure.

The learner id has to match as well. If the learner was removed and registered again under the same login, readFlags finds a trajectory, but it belongs to a new id, and the record held in memory is truly gone. Reporting a missing unit there would be misleading, so a different id leads to MissingTrajectoryRecord, which is also what the count check gives today. If the login no longer finds any trajectory, the result is the same error.

With the example above, the statement now returns only "01x01x01". The first key in keys without a returned row is "01x01x02", the trajectory is still found under the same id, and post() throws MissingUnitColumn with key "01x01x02". If every row of the learner is gone instead, nothing is returned, readFlags finds nothing, and post() throws MissingTrajectoryRecord with the login exactly as before.

When several units are missing, the exception names the first one in the order of keys, since MissingUnitColumn carries a single key. I keep changed() as the test for success, so the successful path does no extra query and no extra comparison of keys. Should the count ever differ although every key came back, there is no unit to name, and the old error is still thrown. The extra read happens only after a shortfall, where its cost does not matter.

The diagnosis runs inside the lambda given to inTransaction. The UPDATE has not failed as a statement, it has only matched fewer rows, so the transaction can still take a SELECT. Whichever exception leaves the lambda makes inTransaction roll back, so the flags that were written are undone too. The copy into flags_ is still not reached, and pending_ keeps its values. A lost connection during the additional read surfaces as the connection's own error, which is the honest answer in that case.

A caller that handles MissingTrajectoryRecord from post() will no longer receive it for a lost unit row. Both types derive from DataError, so a general handler still works, but any handler specific to the former should probably be checked. setUnitFlags can only check keys against the units read earlier, so such a unit passes there and is reported at post(). I want the comments there and at the top to say so, because repeating post() without refreshing or cancelling would meet the same missing row.

Tests should delete one unit's row behind a located record, set that unit together with another, and expect MissingUnitColumn with the deleted unit's key while the other row in the store keeps its old value. A second case should have only the deleted unit pending, because there the count is 0 and only the extra read tells the two errors apart. A third should delete all the learner's rows and expect MissingTrajectoryRecord. A fourth should register the same login again under a new id and expect that same error.

@@ -5,6 +5,10 @@
  * inside a transaction before copying them into flags_. scanUnitsToStudy prefers a pending value
  * over the stored one, so edits show before they are posted. cancel() and refresh() drop pending
  * changes, and refresh() also replaces the learner id and flags with a fresh read.
+ *
+ * A flag row may be gone from the store by the time post() writes it. post() then writes nothing
+ * and tells two cases apart: MissingUnitColumn names a unit whose row is gone while the learner's
+ * trajectory still stands, and MissingTrajectoryRecord says that the trajectory itself is gone.
  */
 #include "learner/postgres_trajectory_record.h"
 
@@ -12,6 +16,9 @@
 #include "coursedb/plain_text.h"
 #include "learner/postgres_connection.h"
 #include "learner/trajectory.h"
+
+#include <algorithm>
+#include <set>
 
 namespace learner::pg {
 
@@ -26,11 +33,13 @@
     " WHERE l.course_id = $1 AND l.login = $2"
     " ORDER BY u.position";
 
-// Sets the flags of the units named in $2 to the values in $3, in one statement.
+// Sets the flags of the units named in $2 to the values in $3, in one statement, and gives back
+// the key of every unit it set, spelled as in $2. A unit whose row is gone gives no row.
 constexpr const char* kWriteFlags =
     "UPDATE trajectory_flags f SET to_study = v.to_study"
     " FROM unnest($2::text[], $3::boolean[]) AS v (unit_key, to_study)"
-    " WHERE f.learner_id = $1 AND f.unit_key = v.unit_key";
+    " WHERE f.learner_id = $1 AND f.unit_key = v.unit_key"
+    " RETURNING v.unit_key";
 
 struct ReadFlags {
     std::string learnerId;
@@ -51,6 +60,29 @@
     return read;
 }
 
+// The first of `keys` that kWriteFlags gave back no row for in `written`; nullopt when it set
+// the flags of them all.
+std::optional<std::string> firstUnwritten(const std::vector<std::string>& keys,
+                                          const Result& written) {
+    std::set<std::string> writtenKeys;
+    for (int row = 0; row < written.rows(); ++row)
+        writtenKeys.insert(written.text(row, 0));
+    const auto unwritten =
+        std::find_if(keys.begin(), keys.end(),
+                     [&](const std::string& key) { return !writtenKeys.contains(key); });
+    if (unwritten == keys.end())
+        return std::nullopt;
+    return *unwritten;
+}
+
+// Whether the login still has a trajectory under the learner id it was read with. A login that
+// was removed and registered again has a new id: the trajectory that was read is gone then.
+bool trajectoryStands(Connection& connection, const std::string& courseId,
+                      const std::string& login, const std::string& learnerId) {
+    const auto read = readFlags(connection, courseId, login);
+    return read && read->learnerId == learnerId;
+}
+
 } // namespace
 
 PostgresTrajectoryRecord::PostgresTrajectoryRecord(Connection& connection, std::string courseId,
@@ -116,7 +148,8 @@
 }
 
 // Every key is checked before any is noted, so an unknown key throws MissingUnitColumn with
-// pending_ unchanged.
+// pending_ unchanged. The check is against the units as last read: a unit whose row has gone from
+// the store since then passes here, and post() reports it.
 void PostgresTrajectoryRecord::setUnitFlags(const std::vector<std::string>& keys, bool toStudy) {
     std::vector<int> positions;
     for (const auto& key : keys) {
@@ -153,9 +186,15 @@
     connection_.inTransaction([&] {
         const auto written =
             connection_.exec(kWriteFlags, {learnerId_, arrayLiteral(keys), values});
-        // Rows gone since the record was read (never deleted by coursebook): nothing is kept.
-        if (written.changed() != static_cast<long>(keys.size()))
-            throw MissingTrajectoryRecord(place(), login_);
+        if (written.changed() == static_cast<long>(keys.size()))
+            return;
+        // Rows gone since the record was read (never deleted by coursebook): nothing is kept,
+        // whichever error is thrown. The count alone cannot tell a lost unit from a lost
+        // trajectory, e.g. one pending flag gives 0 changed rows in both cases.
+        const auto unwritten = firstUnwritten(keys, written);
+        if (unwritten && trajectoryStands(connection_, courseId_, login_, learnerId_))
+            throw MissingUnitColumn(place(), *unwritten);
+        throw MissingTrajectoryRecord(place(), login_);
     });
     // Pending values reach flags_ only after the write succeeded, so flags_ always shows what was
     // last read or posted.
